When the tabs change and the page on show belongs to a tab that is going away, the page stack first turns to some other page that was visited earlier, and only then to the page of the selected tab. The page in between is shown for nothing. Keyboard focus on a navigation button is not looked after when the navigation is filled again.

The shell should go straight from the old page to the selected one, taking the focus along. Focus on a tab's button should stay with that tab, or move to the selected tab if its own is gone, so keyboard users keep their place.

When the tab keys differ, refreshTabs takes over the new tabs and at once walks through pages_. Each page whose key is no longer in keys is taken out of stack_, scheduled with deleteLater and erased from the map. Only after that does it fill nav_, set the tab order and call showTab. So the page that is on show can leave the stack before its successor has been chosen.

QStackedWidget does not wait in that situation. When its current widget is removed and other pages remain, it makes a neighbouring page current by itself. That neighbour is whatever was added next to the old page, so it follows the order of visits and not tabIndex_. It receives a show event, and moments later showTab hides it again if it is not the selected page. Some pages probably reread the store when they are shown, so this detour can cost real work as well as being wrong.

Take a business book with the tabs khata, bills, cashbook, reports and more, where the user has visited khata and then bills. The stack holds those two pages, and bills is current at index 1. The user's book then becomes a personal one, so the keys are khata, cashbook, reports and more, and index 1 now means cashbook. Under the present lines, removing the bills page turns the stack to khata, and showTab then creates cashbook and shows it. With the new order, showTab runs while bills is still current, so the stack goes from bills to cashbook and khata is never shown.

The same order matters for the focus. When QStackedWidget switches from one current page to another, it checks whether the focus was inside the old page and, if so, puts it into the new one. Removing the current page bypasses that handover, because the stack no longer has an old page when it picks the neighbour. Where the focus ends up then depends on the focus chain. Showing the new page first lets the ordinary switch do its job, so I do not need focus code of my own for the pages.

The alternative would be to keep the loop where it is and to spare the current page, removing it separately later. That needs a special case for one entry of pages_, while moving the whole loop behind showTab needs none. The loop itself stays as it is: pages of remaining tabs are skipped, and the others are removed and deleted once control is back in the event loop. The page that showTab has just selected cannot be caught by it, because its key comes from tabs_ and is therefore in keys.

The navigation buttons need separate care. nav_->setItems receives a complete new list of items and probably makes new buttons for them, in which case a focused button disappears with the old set. I therefore note the key of the focused tab before tabs_ is replaced, since the old button positions only match the old tabs_. Afterwards I look that key up in keys and focus the button at its new position. If the key is gone, the button at tabIndex_ gets the focus, because it belongs to the page now on show.

A key is the right thing to remember here, and an index is not. With the focus on the More button at index 4 of the five tabs, the personal book leaves only four, so position 4 no longer exists. The lookup of "more" gives 3, and the focus lands on More again. With the focus on the Bills button, the lookup gives -1, so the focus goes to the selected tab.

To find the focused button I ask the window for its focusWidget instead of calling hasFocus on each button. A refresh can arrive while the window is inactive, for example after a sync, and hasFocus is false then although the window remembers the widget. This also limits the effect: if the focus is in a sheet or in a page, no button matches and the navigation does not take it. On the first refresh nav_ probably has no buttons yet, so the search gives -1 and the new focus code does nothing.

The focus goes back to the navigation as the last step, after showTab and after the pages have left, so neither can move it away again. A freshly made button may not be visible yet at that moment, because a layout shows new children a little later. Qt remembers a setFocus call on a hidden widget and carries it out when the widget is shown. I pass Qt::OtherFocusReason, since the user has not pressed Tab; how NavButton draws its highlight for that reason still has to be checked.

A test should visit khata and bills, switch to a personal book, and check that the khata page gets no show event while cashbook becomes the current page. A second test should focus the More button, make the same switch and wait until the button for "more" has the focus. A third should start from the Bills button and expect the selected tab's button. Those focus checks should wait for the event loop instead of comparing at once.

@@ -4,8 +4,9 @@
  * depending on the width. Every ledger notification reruns tabsFor() on the current book, and
  * refreshTabs() rebuilds the navigation only when the ordered tab keys change. Each page is made
  * by its tab's factory the first time it is shown and kept in pages_ by key; pages whose key drops
- * out are removed and deleted later. The sync button follows the sync status observers apart from
- * the rest.
+ * out are removed once the selected page shows, and deleted later. Focus on a navigation button
+ * stays with its tab when the navigation is rebuilt. The sync button follows the sync status
+ * observers apart from the rest.
  */
 #include "ui/screens/home_shell.h"
 
@@ -42,6 +43,22 @@
 
 namespace vk::ui {
 
+namespace {
+
+// The index of the navigation button that has the window's focus, or -1 when none has it. The
+// window is asked because hasFocus() is false for every widget of an inactive window, and a
+// refresh can arrive while the window is inactive.
+int focusedButton(const NavBar& nav) {
+  const QWidget* focused = nav.window()->focusWidget();
+  if (!focused) return -1;
+  for (int i = 0; i < nav.count(); ++i) {
+    if (nav.button(i) == focused) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 HomeShell::HomeShell(Services& services, int tabIndex, QWidget* parent)
     : QWidget(parent), services_(services), tabIndex_(tabIndex) {
   setObjectName(QStringLiteral("homeShell"));
@@ -207,7 +224,8 @@
 }
 
 // For example, with More selected at index 4 of five tabs, switching to a personal book leaves
-// four tabs, so 4 is past the end and the index falls back to 0.
+// four tabs, so 4 is past the end and the index falls back to 0. Focus on a navigation button
+// follows the tab's key instead: on the More button it moves along from index 4 to index 3.
 void HomeShell::refreshTabs() {
   std::vector<Tab> tabs = tabsFor();
   QStringList keys;
@@ -221,7 +239,24 @@
     showTab();
     return;
   }
+  // The buttons still match the old tabs_ here, so the focused tab's key is read before both are
+  // replaced.
+  const int focused = focusedButton(*nav_);
+  const QString focusedKey = focused >= 0 ? tabs_.at(std::size_t(focused)).key : QString();
   tabs_ = std::move(tabs);
+  std::vector<NavItem> items;
+  for (const Tab& tab : tabs_) items.push_back({tab.key, tab.label, tab.icon});
+  nav_->setItems(items, tabIndex_);
+  // Tab goes through the title bar, then the tabs, then the page, wherever the tabs sit.
+  QWidget* previous = languageButton_;
+  // Each nav button follows the language button or the button before it.
+  for (int i = 0; i < nav_->count(); ++i) {
+    QWidget::setTabOrder(previous, nav_->button(i));
+    previous = nav_->button(i);
+  }
+  // The selected page shows before any page leaves, so the stack goes straight to it and hands
+  // over the focus. Removing the current page first would turn the stack to a neighbouring page.
+  showTab();
   // Pages of tabs that remain keep their state. A page whose tab is gone leaves the stack and is
   // deleted once control is back in the event loop.
   for (auto it = pages_.begin(); it != pages_.end();) {
@@ -233,17 +268,11 @@
     it->second->deleteLater();
     it = pages_.erase(it);
   }
-  std::vector<NavItem> items;
-  for (const Tab& tab : tabs_) items.push_back({tab.key, tab.label, tab.icon});
-  nav_->setItems(items, tabIndex_);
-  // Tab goes through the title bar, then the tabs, then the page, wherever the tabs sit.
-  QWidget* previous = languageButton_;
-  // Each nav button follows the language button or the button before it.
-  for (int i = 0; i < nav_->count(); ++i) {
-    QWidget::setTabOrder(previous, nav_->button(i));
-    previous = nav_->button(i);
-  }
-  showTab();
+  // Focus that was on a tab's button returns to that tab, or to the selected one if it is gone.
+  if (focused >= 0) {
+    const int kept = int(keys.indexOf(focusedKey));
+    nav_->button(kept >= 0 ? kept : tabIndex_)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QStringList HomeShell::tabKeys() const {
